The tests for "//" comments under /L leave real gaps. The direct comparison of the scanners feeds the block scan only five bytes at a time and always has the switch on. No text has a comment longer than a block, and no run checks two files in a row. A mistake in any of these would go unnoticed.

Please extend the tests to cover larger pieces, scans without "//" comments, long comments, a few more places where a comment starts or ends, and an unfinished comment followed by a second file. Existing checks must stay.

The comparison in EveryPathAgrees takes each row of kLineCases, puts between 0 and 69 spaces in front of it, and holds run_fast and run_chunked to the result of run_plain. The idea is sound, because the padding moves each byte of the row across the block offsets. The weakness is in the arguments, which are nearly all fixed.

The last argument of run_fast is the number of bytes handed over at a time, and it is always 5. The chunk argument varies over 1, 64 and 4096, but that is only the size of the buffer. run_fast cuts the text into pieces and feeds them one by one, so even with a buffer of 4096 bytes the scanner never receives more than 5 new bytes in one call. A block scan that goes wrong only when a whole block of fresh text arrives together could therefore pass this test.

Take the row EndsAtTheNewline, whose text is 7 bytes, behind 69 spaces. That makes 76 bytes, and today they reach the scanner in 16 feeds, fifteen of 5 bytes and one of 1. If I also use a piece of 4096, the same 76 bytes arrive in one feed, and with the 4096-byte buffer they can be scanned in one call. I keep the piece of 5, since it puts the ends of pieces in the middle of blocks, and that is worth testing as well.

The settings are fixed too: the test builds them from c.analyze and true, so "//" comments are always on. The rows are texts in which "//" matters, which makes them just as useful with the switch off, where the scanners must agree on the older reading. The block scan takes its entry point with or without "//" comments, so the second setting probably runs a different compiled variant. I loop over both values of line_comments and keep c.analyze as the row gives it.

That loop affects one existing check. The test expects plain.messages to be empty because the program test passes an empty messages argument to expected_report. The promise is made for /L only. Without the switch, ApostropheInComment has a bare apostrophe in its first line and should produce a missing-quote message. So I make the check conditional on line_comments, which leaves it exactly as strong as it is now for the case it was written for, and I adjust its comment to say so.

The chunked scan has a similar limit. chunk_plan(3, 3, 0) cuts the text into chunks of 3 bytes read 3 at a time. I keep that and add chunks of 64. I leave the worker count at 0, because what this test is about is where a comment is cut, and starting threads for each padding would cost time without telling us more about comments.

The other gap is the length of the comments. The rows are short lines, and spaces in front of a comment do not make it longer. A comment that covers a whole block, so that the block contains neither its start nor its end, is a distinct situation for a block scan, because the state has to be carried across it. I could write a long literal as another row, but that would test one length only. A separate test that tries each length from 1 to 200 also moves the end of the comment across the block offsets.

For that test I need an expected result that does not repeat the scanner's logic. The comment is filled with "(", and it is followed by a fixed line containing one more "(" in ordinary text. The reference scan of the shortest version provides the expectation. With no splice, the shortest text is "//(" followed by a newline and "int x; (" with its own newline, and the longest adds 200 more brackets, which makes 213 bytes. Both must give the same state, because the hidden brackets do not count and the last characters of both texts are the same. If a single bracket leaked out of the comment, the balance would differ.

I run the same lengths with a backslash-newline and a backslash-CR-LF before the last hidden bracket. The shortest text is computed separately for each ending, since a splice adds a line and the state includes lineno. Both analysis settings are tried as well, and comparing messages with the shortest text means I do not have to state what the rules say about the open bracket.

Two tests now need the same comparison, so I move it into a function, check_paths, that takes the text, the settings and the reference result. An ASSERT inside a helper only returns from the helper, so each caller checks HasFatalFailure and stops. Otherwise one fault could be reported again for each remaining padding or length. The pad, length, chunk and piece go into SCOPED_TRACE, so that a failure of either the state or the messages names the combination; today a failed comparison of messages prints only the pad.

The new rows each cover a start or an end that the neighbouring rows do not. EndsAtCrLf checks that an unspliced CR-LF ends a comment. SlashesApart and SlashesOnTwoLines check that two slashes with a space or a newline between them open nothing, so the "(" after them counts. SpaceAfterBackslashEndsIt has a space between the backslash and the newline: the scan's own rule for a spliced newline looks for the backslash directly before it, or before a carriage return, so the comment ends there and the "(" on the next line gives 1 too many. If the newline were taken as spliced, the count would be 0.

The remaining rows follow the same pattern. SplicesInARow hides a bracket on two continued lines and leaves a ")" on the last, so the result is one ")" too many. HidesABlockCommentCloser puts "*/" in front of a hidden "(", and a scan that stopped the comment there would count 2 instead of 1. OpenAtEndOfFileSpliced ends the file on the continued line of a comment, with both brackets hidden and no errors.

At the program level, nothing here shows what happens between files. I add a run of two files with /L. The first is "int x; // end (" with no newline, so the file ends inside the comment. The second starts with "(" and has an apostrophe in a comment of its own. The first must report 0 errors and the second 1 too many "(". A comment carried over would hide that "(", and a lost switch would let the apostrophe open a quote. I expect the two reports to follow each other directly, as a report already follows the line about a file that cannot be opened, and the status to be 1 because one file has an error.

Two smaller things belong with this. The loop over "/L", "/l" and "/Lxyz" compares the output but not the exit status, although the loop before it checks both. A name that failed to open would give 1, so expecting 0 there is a useful check. The code also uses std::vector, std::size_t and std::ostream without including their headers directly, and since I write more of the second I include all three. The comment above LineCase says what each row is checked for, so I bring it up to date with the wider comparison and the tests of length and of several files.

@@ -2,8 +2,11 @@
 // with /A, and that without it the old reading stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -20,8 +23,9 @@
 
 // Each row of kLineCases is checked twice. One test runs the program with /L and compares its
 // output and exit status; the other feeds the same text to the scanners directly and compares the
-// block and chunked scans with the reference scan. The TolvenLineSwitch tests then cover how the
-// arguments are read, using a text that has errors only when "//" is not a comment.
+// block and chunked scans with the reference scan, with "//" comments and without. The
+// TolvenLineCommentLength test does the same for comments longer than a block. The TolvenLineSwitch
+// tests then cover how the arguments are read and that the switch holds for each file of a run.
 struct LineCase {
     // Also used as the test's name, so it must be unique and made of letters and digits, as
     // GoogleTest requires.
@@ -45,14 +49,22 @@
 constexpr LineCase kLineCases[] = {
     {"ApostropheInComment", "// don't panic (really\nint x;\n", false, "", 0},
     {"EndsAtTheNewline", "// x\n(\n", false, "TOLVEN: 1 too many ('s.\n", 1},
+    {"EndsAtCrLf", "// x\r\n(\r\n", false, "TOLVEN: 1 too many ('s.\n", 1},
+    {"SlashesApart", "a / / (\n", false, "TOLVEN: 1 too many ('s.\n", 1},
+    {"SlashesOnTwoLines", "/\n/ (\n", false, "TOLVEN: 1 too many ('s.\n", 1},
     {"NotInsideQuotes", "s = \"//\" (;\nt = \"x//\" (;\n", false, "TOLVEN: 2 too many ('s.\n", 2},
     {"NotInsideABlockComment", "/* // */ (\n", false, "TOLVEN: 1 too many ('s.\n", 1},
     {"SplicedLineGoesOn", "// a \\\n ( \n)\n", false, "TOLVEN: 1 too many )'s.\n", 1},
     {"SplicedCrLfLineGoesOn", "// a \\\r\n ( \r\n)\r\n", false, "TOLVEN: 1 too many )'s.\n", 1},
     {"EvenBackslashesSpliceToo", "// a \\\\\n ( \n)\n", false, "TOLVEN: 1 too many )'s.\n", 1},
+    {"SplicesInARow", "// a \\\n ( \\\n ( \n)\n", false, "TOLVEN: 1 too many )'s.\n", 1},
+    // Only a backslash right before the line's end splices it.
+    {"SpaceAfterBackslashEndsIt", "// a \\ \n(\n", false, "TOLVEN: 1 too many ('s.\n", 1},
     {"HidesABlockCommentOpener", "//* x\n(\n", false, "TOLVEN: 1 too many ('s.\n", 1},
+    {"HidesABlockCommentCloser", "// */ (\n(\n", false, "TOLVEN: 1 too many ('s.\n", 1},
     {"OpenAtEndOfFile", "int x; // end", false, "", 0},
     {"OpenAtEndOfFileAnalyzed", "int x; // end (", true, "", 0},
+    {"OpenAtEndOfFileSpliced", "int x; // end (\\\n(", false, "", 0},
     // As with "/*", the pair is two adjacent bytes whatever the first closed.
     {"AfterABlockComment", "/* a *//' x\n", false, "", 0},
     {"HidesEventsFromTheRules", "int f(void) {\n  g(1); // ( [ ;\n  for (;;) // ;\n    ;\n}\n",
@@ -72,28 +84,48 @@
     EXPECT_EQ(run.exit_status, c.errors != 0 ? 1 : 0);
 }
 
-// The block scans and the chunks give what the reference scan gives, behind
-// every padding so that each byte falls at each block offset.
+// Holds the block scans and the chunks to `plain`, what the reference scan gave for `text`.
+// Pieces of 5 bytes end inside the blocks; one of 4096 fills the buffer as far as the text goes.
+void check_paths(const std::string& text, const tolven::ScanSettings& settings,
+                 const ScanRun& plain) {
+    for (const tolven::Isa isa : tolven::usable_isas()) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+            for (const std::size_t piece : {std::size_t{5}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa) << " chunk "
+                                                << chunk << " piece " << piece);
+                const ScanRun fast = run_fast(text, settings, isa, chunk, piece);
+                ASSERT_EQ(plain.state, fast.state);
+                ASSERT_EQ(plain.messages, fast.messages);
+            }
+        }
+    }
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
+        const ChunkRun chunked = run_chunked(text, settings, chunk_plan(chunk, chunk, 0));
+        ASSERT_TRUE(chunked.ok);
+        ASSERT_EQ(plain.state, chunked.state);
+        ASSERT_EQ(plain.messages, chunked.messages);
+    }
+}
+
+// The block scans and the chunks give what the reference scan gives, with "//" comments and
+// without, behind every padding so that each byte falls at each block offset.
 TEST_P(TolvenLineComments, EveryPathAgrees) {
     const LineCase& c = GetParam();
-    const tolven::ScanSettings settings{c.analyze, true};
     for (std::size_t pad = 0; pad < 70; ++pad) {
         const std::string text = std::string(pad, ' ') + std::string(c.text);
-        const ScanRun plain = run_plain(text, settings);
-        // Holds the rows to their promise of no per-line messages, on which the empty messages
-        // argument in the program test relies.
-        EXPECT_EQ(plain.messages, "");
-        for (const tolven::Isa isa : tolven::usable_isas()) {
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
-                const ScanRun fast = run_fast(text, settings, isa, chunk, 5);
-                ASSERT_EQ(plain.state, fast.state) << pad << " isa " << static_cast<int>(isa);
-                ASSERT_EQ(plain.messages, fast.messages) << pad;
+        for (const bool line_comments : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " /L " << line_comments);
+            const tolven::ScanSettings settings{c.analyze, line_comments};
+            const ScanRun plain = run_plain(text, settings);
+            // Holds the rows to their promise of no per-line messages with /L, on which the empty
+            // messages argument in the program test relies.
+            if (line_comments) {
+                EXPECT_EQ(plain.messages, "");
             }
+            check_paths(text, settings, plain);
+            if (HasFatalFailure()) return;
         }
-        const ChunkRun chunked = run_chunked(text, settings, chunk_plan(3, 3, 0));
-        ASSERT_TRUE(chunked.ok);
-        ASSERT_EQ(plain.state, chunked.state) << pad;
-        ASSERT_EQ(plain.messages, chunked.messages) << pad;
     }
 }
 
@@ -101,6 +133,28 @@
                          [](const testing::TestParamInfo<LineCase>& info) {
                              return std::string(info.param.id);
                          });
+
+// A long comment fills whole blocks, which then hold neither its start nor its end. However many
+// brackets it hides, the line after it reads the same, also when a splice carries it on.
+TEST(TolvenLineCommentLength, MakesNoDifferenceToWhatFollows) {
+    for (const bool analyze : {false, true}) {
+        const tolven::ScanSettings settings{analyze, true};
+        for (const char* splice : {"", "\\\n", "\\\r\n"}) {
+            // The first "(" is still in the comment; the second is not.
+            const std::string rest = std::string(splice) + "(\nint x; (\n";
+            const ScanRun shortest = run_plain("//" + rest, settings);
+            for (std::size_t length = 1; length <= 200; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " before " << rest);
+                const std::string text = "//" + std::string(length, '(') + rest;
+                const ScanRun plain = run_plain(text, settings);
+                ASSERT_EQ(shortest.state, plain.state);
+                ASSERT_EQ(shortest.messages, plain.messages);
+                check_paths(text, settings, plain);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(TolvenLineSwitch, CombinesWithAnalysisInAnyOrderAndCase) {
     TempDir dir;
@@ -121,6 +175,7 @@
         const RunResult run = run_program("tolven", {alone, "q.c"}, dir.path());
         EXPECT_EQ(run.output, std::string(kBanner) + expected_report("q.c", false, "", "", 0))
             << alone;
+        EXPECT_EQ(run.exit_status, 0) << alone;
     }
 }
 
@@ -138,6 +193,18 @@
     EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST(TolvenLineSwitch, HoldsForEachFileButNoCommentCarriesOver) {
+    TempDir dir;
+    // a.c ends inside its comment. If b.c went on from there, its "(" would be hidden; if the
+    // switch were lost after a.c, the apostrophe would open a quote.
+    write_file(dir / "a.c", "int x; // end (");
+    write_file(dir / "b.c", "(\n// don't\n");
+    const RunResult run = run_program("tolven", {"/L", "a.c", "b.c"}, dir.path());
+    EXPECT_EQ(run.output, std::string(kBanner) + expected_report("a.c", false, "", "", 0) +
+                              expected_report("b.c", false, "", "TOLVEN: 1 too many ('s.\n", 1));
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 TEST(TolvenLineSwitch, ASwitchThatSetsNothingNewIsAName) {
     TempDir dir;
     write_file(dir / "q.c", "int x;\n");
